The tests for the Euclidean view check the step mode switches too narrowly. When a unit's flag is passed on to the open step editor, they follow the gate page alone, from off to on, and never look at the other pages. A flag sent to the wrong page, or the probability page left out, could go unnoticed. We want the pitch, velocity, gate and probability switches covered when the editor is built, when a flag arrives, and when page and unit mirror each other. The test that opening step editors writes nothing should also prove that its openings took place.

The step editor has four pages, and each has a step mode switch that must agree with one row of the track's unit. The test of arriving flags takes a single reference, to the switch on `gatePage`. It checks that the switch starts off, that a flag for track 6 leaves it off, and that a flag for track 1 turns it on. That is one page and one direction.

The risk lies in the mapping between page number and switch. Pitch has a page class of its own, while the other three come from `getParamUnit`, which takes 1 to 3 and not 0. An index that is one off, or a branch that misses the last page, is an easy mistake in such code. The gate page sits in the middle of the range, so it is the page least likely to reveal an error at either end.

A concrete case shows the gap. Suppose `updateStepModeFlag (1, 3, true)` turned on the gate switch and not the probability switch. The present lines never send page 3, so they pass. Under the new lines the round for page 3 reads back 0, 0, 1, 0 in page order and compares it with 0, 0, 0, 1, which fails and names page 3.

A second case concerns side effects. Suppose the gate flag also turned on the velocity switch. The present check reads the gate switch only, finds it on and passes. The new check reads the four switches together, gets 0, 1, 1, 0 where 0, 0, 1, 0 is expected, and fails. This is why I compare the whole set and not just the switch under test.

To make that comparison short I add three helpers to the fixture. `pageSwitch` hides the split between the pitch page and the parameter pages, `pageSwitches` collects the editor's four states, and `unitSwitches` does the same for a unit through `isStepModeOn`. The two collectors return `Flags`, the type I pass to `openStepModeEditPanel`, so one value can be handed in and compared afterwards without conversion.

`pageSwitch` dereferences the track editor without a check, as a page switch has no meaningful fallback. A test therefore has to establish that an editor is there first. `shownTrack` and `shownPage` answer -1 without one, so asserting on either of them stops a test cleanly before the dereference. The looping tests do this straight after opening.

For the number of pages I use `numStepModeRows` from the track panel and not a literal 4. The rows of the unit are what the pages mirror, so the loops state where their bound comes from. I do not add a name for the probability page, because the tests reach it only by counting, and an unused constant could raise a compiler warning.

The flags handed over at opening get a test of their own. The panel's contract is that they apply when the editor for a track is built, so reopening the same track with other flags might rightly leave the switches alone. Each round therefore opens another track, with the track number equal to the page number. Exactly one flag is set per round, and the four switches must equal the flags given. Any swap of two positions shows up in that comparison.

In the test of arriving flags, every round opens track 1 on the page in question. It asserts that all switches are off, sends the flag for track 6, then for track 1, and finally sends off for track 1. The last step covers the direction that is missing today, and it also returns the editor to the state the next round needs. The existing expectations for the gate page survive as the round for page 2.

The mirroring between page and unit needs more care, because it begins with a real click. The Euclidean widgets find the main panel among their parents, and a `TabbedComponent` keeps only the current tab's content as a child. A click on a page that is not showing would reach nobody. So I open each page before clicking its switch, and I do not click through all four from a single opening.

That test also should not assume that every step mode parameter defaults to off. It reads the unit's switches first, passes them to the editor, and computes the expected result by flipping one entry. If the unit starts at 0, 0, 0, 0, the round for page 1 expects 0, 1, 0, 0 on both sides after the click, and the original values after the unit is set back. Should a default ever change, the test still asks the right question.

For the way back I use `setStepModeToggle`, which is documented to act as a click on the unit's switch would. Naming a step mode parameter for each row would tie the test to more names than it needs. The neighbouring test, which ends by checking that its parameter changed once, stays as it is. The click is posted as a message, so the test waits for the unit to change; it also waits for the page to follow, which costs nothing if that happens at once.

The test that opening step editors writes nothing has a related weakness. Its eight openings are followed by no check that anything opened, so those calls alone would satisfy it even if `openStepModeEditPanel` did nothing for page 3. I add a check of track and page after every opening. I use `EXPECT_EQ` there and not an assertion, because this test probably has a listener to take off the processor at its end, and leaving early would skip that.

Nothing outside the tests has to change, as the accessors and calls I rely on are already public. What the cases should pin down is the correspondence itself: position in the flags, page in the editor and row in the unit are the same number, in both directions, and a change to one leaves the other three alone. I have not run the new cases, so the click on the probability page still has to be confirmed against the real panel.

@@ -24,6 +24,8 @@
 // Pages count from 0, while the step mode parameters count from 1: page 1 goes with
 // euclid_trk2_stepmode2 on track 2.
 constexpr int pitchPage = 0, veloPage = 1, gatePage = 2;
+// The unit has one step mode row for each page; the last one is the probability page.
+constexpr int numPages = LvQSX2_EuclidMode_TrackPanel::numStepModeRows;
 }
 
 /** The whole Euclidean view of an open editor on a real processor, shown and enabled. */
@@ -65,6 +67,41 @@
     // instead of following a null pointer.
     int shownTrack()   { return view().getTrackEditor() != nullptr ? view().getTrackEditor()->getTrackIndex() : -1; }
     int shownPage()    { return view().getTrackEditor() != nullptr ? view().getTrackEditor()->getCurrentPage() : -1; }
+
+    // The step mode switch on one page of the open editor, which must exist. Pitch has a page
+    // class of its own; getParamUnit() serves the pages from 1 on.
+    juce::Button& pageSwitch (int page)
+    {
+        auto& trackEditor = *view().getTrackEditor();
+
+        if (page == pitchPage)
+            return trackEditor.getPitchUnit().getStepModeButton();
+
+        return trackEditor.getParamUnit (page).getStepModeButton();
+    }
+
+    // All switches of the open editor in page order, so that a comparison also catches a change on
+    // a page that was meant to stay as it is.
+    Flags pageSwitches()
+    {
+        Flags on {};
+
+        for (int page = 0; page < numPages; ++page)
+            on[(size_t) page] = pageSwitch (page).getToggleState() ? 1 : 0;
+
+        return on;
+    }
+
+    /** The same for a track's unit, in row order. */
+    Flags unitSwitches (int track)
+    {
+        Flags on {};
+
+        for (int row = 0; row < numPages; ++row)
+            on[(size_t) row] = unit (track).isStepModeOn (row) ? 1 : 0;
+
+        return on;
+    }
 
     /** The state as the host stores it, for a load later. */
     juce::MemoryBlock savedState()
@@ -202,6 +239,20 @@
     EXPECT_TRUE (view().getTrackEditor()->getPitchUnit().getRelativeButton().getToggleState());
 }
 
+TEST_F (EuclidMainPanel, EachFlagHandedOverSetsTheSwitchOfItsOwnPage)
+{
+    for (int page = 0; page < numPages; ++page)
+    {
+        Flags flags {};
+        flags[(size_t) page] = 1;
+        // The flags count when a track's editor is built, so each round opens another track.
+        view().openStepModeEditPanel (flags, page, page);
+        ASSERT_EQ (shownTrack(), page);
+        EXPECT_EQ (shownPage(), page);
+        EXPECT_EQ (pageSwitches(), flags) << "page " << page;
+    }
+}
+
 TEST_F (EuclidMainPanel, LeavingTheViewOrLoadingAStateClosesTheEditor)
 {
     auto& v = view();
@@ -230,17 +281,28 @@
 TEST_F (EuclidMainPanel, AStepModeFlagReachesOnlyTheTrackTheEditorShows)
 {
     auto& v = view();
-    // The four flags are 0, so the gate page starts with its switch off and a later change to on
-    // can be seen.
-    v.openStepModeEditPanel ({ 0, 0, 0, 0 }, 1, gatePage);
-    auto& gate = v.getTrackEditor()->getParamUnit (gatePage);
-    ASSERT_FALSE (gate.getStepModeButton().getToggleState());
-
-    v.updateStepModeFlag (6, gatePage, true);
-    EXPECT_FALSE (gate.getStepModeButton().getToggleState()) << "another track";
-
-    v.updateStepModeFlag (1, gatePage, true);
-    EXPECT_TRUE (gate.getStepModeButton().getToggleState());
+    const Flags none {};
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        // The four flags are 0, so every page starts with its switch off and a later change to on
+        // can be seen.
+        v.openStepModeEditPanel (none, 1, page);
+        ASSERT_EQ (shownTrack(), 1);
+        ASSERT_EQ (pageSwitches(), none) << "page " << page;
+
+        v.updateStepModeFlag (6, page, true);
+        EXPECT_EQ (pageSwitches(), none) << "another track, page " << page;
+
+        auto expected = none;
+        expected[(size_t) page] = 1;
+        v.updateStepModeFlag (1, page, true);
+        EXPECT_EQ (pageSwitches(), expected) << "page " << page;
+
+        // Off again, which is also the state the next round starts from.
+        v.updateStepModeFlag (1, page, false);
+        EXPECT_EQ (pageSwitches(), none) << "page " << page;
+    }
 }
 
 TEST_F (EuclidMainPanel, TabCyclesTheViewsAndWritesTheParameter)
@@ -316,6 +378,36 @@
     // The counter was attached after the first half, so it counts this click alone. If the page
     // wrote the value back when it followed, the count would be 2.
     EXPECT_EQ (changes.changes, 1) << "once, by the unit's own switch";
+}
+
+TEST_F (EuclidMainPanel, EachPagesSwitchMirrorsItsOwnRowOfTheUnit)
+{
+    automate ("euclid_trk3_onoff", 1.0f);
+    // Read from the unit, so the test does not depend on the defaults of the step modes.
+    const auto before = unitSwitches (2);
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        const auto row = (size_t) page;
+        auto flipped = before;
+        flipped[row] = before[row] == 0 ? 1 : 0;
+
+        // The page must be the one on show: a click finds the main panel among the page's parents,
+        // and the content of a tab that is not current has none.
+        view().openStepModeEditPanel (before, 2, page);
+        ASSERT_EQ (shownPage(), page);
+        ASSERT_EQ (pageSwitches(), before) << "page " << page;
+
+        pageSwitch (page).triggerClick();
+        ASSERT_TRUE (MessagePump::until ([&] { return unitSwitches (2) != before; })) << "page " << page;
+        EXPECT_EQ (unitSwitches (2), flipped) << "page " << page;
+        EXPECT_EQ (pageSwitches(), flipped) << "page " << page;
+
+        // And back from the unit's side, as a click on its own switch would.
+        unit (2).setStepModeToggle (page, before[row] != 0);
+        ASSERT_TRUE (MessagePump::until ([&] { return pageSwitches() == before; })) << "page " << page;
+        EXPECT_EQ (unitSwitches (2), before) << "page " << page;
+    }
 }
 
 TEST_F (EuclidMainPanel, ThePitchKeyInputSetsTheArmedTracksPitch)
@@ -495,8 +587,13 @@
     // Makes eight openings, pages 0 to 3 on two tracks, each replacing the one before without a
     // close.
     for (const auto track : { 2, 5 })
-        for (int page = 0; page < 4; ++page)
+        for (int page = 0; page < numPages; ++page)
+        {
             view().openStepModeEditPanel ({ 0, 0, 0, 0 }, track, page);
+            // An opening that did nothing would write nothing either.
+            EXPECT_EQ (shownTrack(), track);
+            EXPECT_EQ (shownPage(), page);
+        }
 
     view().closeStepModeEditPanel();
     MessagePump::drain();
